Each load thread in the relay benchmark checks every one of its clients on every pass, both when streaming and when repeating refused joins. Most of them have nothing due. That work grows with the client count and lands in the load CPU time and the latencies that the benchmark reports. A pass should only handle the sends and joins that are due, with send times and offered rates as they are now.

It should also be possible to measure stream updates or remote calls alone. A rate of zero or less should mean that no such messages are sent. Today a zero rate can keep the run from ever finishing.

The sending part of `Stream` gives each `SimClient` two due times, `nextStream` and `nextRpc`. On every pass it walks the whole of `m_clients` and compares both with `now`. `RetryJoins` does the same during set-up with `retryAt`, which is zero for any client that has no join waiting. In both places the cost of a pass follows the number of clients, although the useful work follows the number of messages that are due.

The mismatch is large in ordinary use. The default rates are 10 updates and 2 calls per client per second, so a thread with 1,000 clients owes about 12 messages per millisecond. `Service` waits at most 1 ms and probably returns sooner when traffic arrives, so passes come at least that often when the thread keeps up. Each pass makes about 2,000 comparisons, spread over client records that also hold strings and a ticket buffer, to find about a dozen sends.

In a benchmark this is more than wasted time. The load threads' CPU time is one of the reported figures. A load thread that is busy scanning also reads its arrivals later, and `now` is taken once after `Service` returns, so the delay counts towards the measured latency. The generator should therefore do as little as possible between two calls to `Service`.

The second problem is the period calculation. `streamPeriod` and `rpcPeriod` are `1e6` divided by the rate and cast to a 64-bit integer. For a rate of 0 the quotient is infinity, and casting that to an integer is undefined behaviour. On x86-64 it usually gives the most negative value. Client 0 is due at `begin`, and adding such a period moves its due time backwards, so `while (c.nextStream <= now)` does not end. The stop flag is tested only in the outer loop, so the thread never sees it. The present comment says that both rates have to be above zero, but calls alone or updates alone are sensible things to measure.

The usual answer to the first problem is a priority queue of due times. I don't need one, because the schedule is regular. All clients share one period for a given kind of message, and client `i` starts `period * i / count` after `begin`. The clients therefore fall due in index order, and the same order repeats in each period. The next send always belongs to the next client, so a turn counter and the start of the current period describe the whole schedule.

I put this into a small class, `SendPacer`, and `Stream` holds one for updates and one for calls. Its `Advance` calls back with a client index for each turn due by `now` and stops at the first turn that is still ahead. The cost is one comparison for a pass with nothing due, and one step per message otherwise. The two kinds need separate pacers because their periods differ, and the fixed order holds only within one period length.

The due times must stay exactly as they are, since they define the offered load. The present code computes `begin + period * i / count` once and then adds whole periods. The pacer adds whole periods to `m_periodStart` and computes `m_period * m_turn / m_clients` afresh for each turn. The integer division rounds the same quantity in both cases, so no drift builds up and every send falls on the same microsecond as before.

Take four clients, a period of 100,000 µs and `begin` at 0. At `now` = 30,000 the present loop visits all four clients and sends for clients 0 and 1, which were due at 0 and 25,000. The pacer takes the same two turns, sees that the next is due at 50,000 and returns without touching clients 2 and 3.

Suppose the next pass is late and runs at 130,000. The present loop sends for clients 0, 1, 2 and 3, whose due times are 100,000, 125,000, 50,000 and 75,000. The pacer sends for clients 2, 3, 0 and 1, which is the order in which they fell due, and the next turn is then at 150,000. The same four messages leave in the same pass with the same stamp, so catching up still keeps the offered rate. Only the order among clients changes within a pass. All due updates now also go out before the due calls, but a single client's updates already came before its calls.

For a rate of zero or less the pacer stores a client count of 0, and `Advance` returns at once. The division by the rate is evaluated only when the rate is positive, so the infinite quotient never arises. The same early return covers a load thread without clients, where the pacer would otherwise divide by a count of 0. The upper limit of a million per second stays, because a higher rate truncates the period to 0, and the comment on the constructor says so.

Repeated joins have an equally simple order. Each waits the same 50,000 µs from the moment of the refusal, and `MicrosNow` reads a steady clock, so the joins fall due in the order in which they were refused. A `std::deque` filled at the back and emptied from the front is enough. The delay becomes the named constant `kRetryDelayUs`, because the order of the queue depends on every entry using the same delay.

The queue holds pointers to clients, just as `m_welcomed` does, and this is safe because `m_clients` never grows after the constructor. I update the comment there to name `m_retries` as well. An entry is taken off before its join is sent, so a further "not found" answer puts the client at the back with a new due time. That matches the present code, which clears `retryAt` before sending.

With the walk gone, building the two messages moves into `SendUpdate` and `SendCall`. The stamp stays the third stream value and the first call argument, since `Receive` looks for it there. `Count` works out the number of recipients from `clientsPerRoom` itself, so the two senders need not pass it along. The channels, delivery modes and message contents stay the same.

A test should run a small floor or server benchmark with `rpcHz` at 0 and check that it finishes without an error and with `sent` above zero, and then do the same with `streamHz` at 0. With both rates at 0 the run should finish with `sent` and `expected` at zero. A run at the default rates should still give a `sent` close to clients times 12 times the window's length, which would catch a pacer that skips or repeats turns.

@@ -4,6 +4,8 @@
  * or a bare forwarder) and then the load threads, each of which connects its clients, brings them
  * into their rooms and reports ready. Streaming begins once the load threads are ready; the main
  * thread then sets the window's bounds, reads CPU clocks at both ends and raises the stop flag.
+ * A load thread takes its sends and its repeated joins in the order in which they fall due, so a
+ * pass looks at what is due and not at each client.
  * Send times travel inside the messages on one process-wide clock, so a latency is a plain
  * subtraction. Counters belong to the thread that fills them and are merged after that thread is
  * joined.
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -372,6 +375,49 @@
 
 // --- the load generator ----------------------------------------------------------------------------
 
+// Says whose turn it is to send one kind of message. Each client sends once per period and the first
+// sends are spread evenly over a period, so the turns go round the clients in the same order every
+// time. The next send due is always the next client's, and the others need no look.
+class SendPacer {
+public:
+    // `hz` is the rate of one client: 10 per second gives a period of 100,000 µs. A rate of zero or
+    // less gives no turns, which leaves this kind of message out of the run. The rate may be at most
+    // a million, since a period of 0 would keep Advance from ending.
+    SendPacer(double hz, std::size_t clients, std::int64_t begin)
+        : m_clients(hz > 0.0 ? static_cast<std::int64_t>(clients) : 0),
+          m_period(hz > 0.0 ? static_cast<std::int64_t>(1e6 / hz) : 0),
+          m_periodStart(begin),
+          m_due(begin) {}
+
+    // Calls send(index) for each turn due by `now`, the earliest first. A late pass takes all the
+    // turns it missed, so the offered rate holds.
+    template <class Send>
+    void Advance(std::int64_t now, Send&& send) {
+        // Also the case of a thread without clients, which would divide by zero below.
+        if (m_clients == 0) {
+            return;
+        }
+        while (m_due <= now) {
+            send(static_cast<std::size_t>(m_turn));
+            if (++m_turn == m_clients) {
+                m_turn = 0;
+                m_periodStart += m_period;
+            }
+            // With a period of 100,000 µs and four clients the turns fall at 0, 25,000, 50,000,
+            // 75,000 and 100,000 µs, so the relay gets a steady flow rather than a burst each
+            // period. Starting from the period's own start keeps rounding from adding up.
+            m_due = m_periodStart + m_period * m_turn / m_clients;
+        }
+    }
+
+private:
+    std::int64_t m_clients;  // 0: no turns
+    std::int64_t m_period;
+    std::int64_t m_periodStart;
+    std::int64_t m_turn = 0;  // the index of the client that sends next
+    std::int64_t m_due;       // when it does, on the MicrosNow clock
+};
+
 struct SimClient {
     PeerId peer = kNoPeer;
     std::uint32_t room = 0;
@@ -384,11 +430,6 @@
     std::string userId;
     bool redirected = false;  // on the room's worker, with the lobby's ticket
     Bytes ticket;
-    std::int64_t retryAt = 0;  // a join to send again (the room not yet in this lobby's registry)
-    // The times at which the next stream update and the next call fall due, on the MicrosNow
-    // clock.
-    std::int64_t nextStream = 0;
-    std::int64_t nextRpc = 0;
 };
 
 // One thread's share of the clients: whole rooms, on one ENet client host.
@@ -406,7 +447,7 @@
                 c.seat = seat;
                 c.crypto = std::make_unique<SessionCrypto>(SessionCrypto::Role::Client);
                 // The list is filled here and never grows afterwards, which keeps the SimClient
-                // pointers in m_welcomed and the indexes in m_byPeer valid.
+                // pointers in m_welcomed and m_retries and the indexes in m_byPeer valid.
                 m_clients.push_back(std::move(c));
             }
         }
@@ -532,15 +573,15 @@
     // A lobby link left behind after a redirect: its goodbye is no loss.
     bool Retired(PeerId peer) const { return m_retired.count(peer) != 0; }
 
+    // Sends the joins whose delay is over. The first one that is not due yet ends the pass, since
+    // those behind it fall due later still.
     void RetryJoins() {
         const std::int64_t now = MicrosNow();
-        for (SimClient& c : m_clients) {
-            if (c.retryAt != 0 && c.retryAt <= now) {
-                // Zero means that no retry is due. It is cleared before sending, and a further
-                // "not found" answer sets it again.
-                c.retryAt = 0;
-                SendMessage(c, JoinRoom{RoomName(c.room), "", Table{}});
-            }
+        while (!m_retries.empty() && m_retries.front().at <= now) {
+            // Taken off before sending; a further "not found" answer puts the client at the back.
+            SimClient& c = *m_retries.front().client;
+            m_retries.pop_front();
+            SendMessage(c, JoinRoom{RoomName(c.room), "", Table{}});
         }
     }
 
@@ -661,7 +702,7 @@
             // redirected client is an error. The retries are bounded by the set-up deadline.
             if (failed->code == ErrorCode::RoomNotFound && !c.redirected) {
                 // Created in another server group a moment ago: its registry has not come round yet.
-                c.retryAt = MicrosNow() + 50000;
+                m_retries.push_back({MicrosNow() + kRetryDelayUs, &c});
                 return 0;
             }
             throw std::runtime_error(
@@ -701,25 +742,11 @@
     }
 
     void Stream() {
-        // A rate of 10 per second gives a period of 100,000 µs. Both rates have to be above zero
-        // and no more than a million, since a period of 0 would keep the send loops below from
-        // ending.
-        const auto streamPeriod = static_cast<std::int64_t>(1e6 / m_options.streamHz);
-        const auto rpcPeriod = static_cast<std::int64_t>(1e6 / m_options.rpcHz);
         const std::int64_t begin = MicrosNow();
-        // Spread the clients' sends evenly over a period.
-        for (std::size_t i = 0; i < m_clients.size(); ++i) {
-            // With a period of 100,000 µs and four clients the first sends fall at 0, 25,000,
-            // 50,000 and 75,000 µs, so the relay gets a steady flow rather than a burst each
-            // period.
-            m_clients[i].nextStream = begin + streamPeriod * static_cast<std::int64_t>(i) /
-                                                  static_cast<std::int64_t>(m_clients.size());
-            m_clients[i].nextRpc = begin + rpcPeriod * static_cast<std::int64_t>(i) /
-                                               static_cast<std::int64_t>(m_clients.size());
-        }
-        // The number of members who should get each message, as the sender gets no copy. It takes
-        // clientsPerRoom to be at least 1.
-        const auto others = static_cast<std::uint64_t>(m_options.clientsPerRoom - 1);
+        // One pacer for each kind of message, because the order of turns is fixed only among sends
+        // with the same period.
+        SendPacer updates(m_options.streamHz, m_clients.size(), begin);
+        SendPacer calls(m_options.rpcHz, m_clients.size(), begin);
         while (!m_window.stop.load(std::memory_order_relaxed)) {
             m_events.clear();
             m_transport->Service(m_events, 1);
@@ -733,42 +760,8 @@
                     Receive(ev.data, now);
                 }
             }
-            for (SimClient& c : m_clients) {
-                // Derived from the actor number, so the clients of one room send for different
-                // views.
-                const std::int32_t view = c.actor * kViewIdsPerActor + 1;
-                // A loop rather than a single test, so a late pass catches up and the offered rate
-                // holds. With a period of 100,000, nextStream at 300,000 and now at 520,000, three
-                // updates go out and the next is due at 600,000.
-                while (c.nextStream <= now) {
-                    // The send time travels as the third value, where Receive looks for it. As
-                    // 32-bit microseconds it stays positive for about 35 minutes from the clock's
-                    // first call.
-                    const auto stamp = static_cast<std::int32_t>(now);
-                    // Makes the position differ from one update to the next, running from 0 to
-                    // 9.99.
-                    const float x = static_cast<float>(stamp % 1000) * 0.01f;
-                    const Bytes bytes =
-                        Encode(SendStream{view,
-                                          {Value(Vector3(x, 1.0f, -x)),
-                                           Value(Quaternion(1.0f, 0.0f, 0.0f, 0.0f)), Value(stamp)}});
-                    m_transport->Send(c.peer, kStreamChannel, bytes, Delivery::Unsequenced);
-                    Count(now, others);
-                    c.nextStream += streamPeriod;
-                }
-                while (c.nextRpc <= now) {
-                    const auto stamp = static_cast<std::int32_t>(now);
-                    // Here the stamp is the first argument, again matching Receive.
-                    const Bytes bytes = Encode(SendRpc{view,
-                                                       "Fire",
-                                                       RpcTarget::Others,
-                                                       0,
-                                                       {Value(stamp), Value(Vector3(0.0f, 1.0f, 0.0f))}});
-                    m_transport->Send(c.peer, kRoomChannel, bytes, Delivery::Reliable);
-                    Count(now, others);
-                    c.nextRpc += rpcPeriod;
-                }
-            }
+            updates.Advance(now, [&](std::size_t i) { SendUpdate(m_clients[i], now); });
+            calls.Advance(now, [&](std::size_t i) { SendCall(m_clients[i], now); });
             // One flush for the pass, so messages to the same relay that fell due together can
             // share datagrams.
             m_transport->Flush();
@@ -776,11 +769,40 @@
         }
     }
 
-    // Books the message and the deliveries it should cause, judged by its send time.
-    void Count(std::int64_t now, std::uint64_t recipients) {
+    // Derived from the actor number, so the clients of one room send for different views.
+    static std::int32_t ViewOf(const SimClient& c) { return c.actor * kViewIdsPerActor + 1; }
+
+    void SendUpdate(const SimClient& c, std::int64_t now) {
+        // The send time travels as the third value, where Receive looks for it. As 32-bit
+        // microseconds it stays positive for about 35 minutes from the clock's first call.
+        const auto stamp = static_cast<std::int32_t>(now);
+        // Makes the position differ from one update to the next, running from 0 to 9.99.
+        const float x = static_cast<float>(stamp % 1000) * 0.01f;
+        const Bytes bytes = Encode(SendStream{
+            ViewOf(c),
+            {Value(Vector3(x, 1.0f, -x)), Value(Quaternion(1.0f, 0.0f, 0.0f, 0.0f)), Value(stamp)}});
+        m_transport->Send(c.peer, kStreamChannel, bytes, Delivery::Unsequenced);
+        Count(now);
+    }
+
+    void SendCall(const SimClient& c, std::int64_t now) {
+        const auto stamp = static_cast<std::int32_t>(now);
+        // Here the stamp is the first argument, again matching Receive.
+        const Bytes bytes = Encode(SendRpc{ViewOf(c),
+                                           "Fire",
+                                           RpcTarget::Others,
+                                           0,
+                                           {Value(stamp), Value(Vector3(0.0f, 1.0f, 0.0f))}});
+        m_transport->Send(c.peer, kRoomChannel, bytes, Delivery::Reliable);
+        Count(now);
+    }
+
+    // Books the message and the deliveries it should cause, judged by its send time. The sender gets
+    // no copy, so the room's other members are counted; clientsPerRoom has to be at least 1.
+    void Count(std::int64_t now) {
         if (m_window.Contains(now)) {
             ++sent;
-            expected += recipients;
+            expected += static_cast<std::uint64_t>(m_options.clientsPerRoom - 1);
         }
     }
 
@@ -830,6 +852,14 @@
     // Joiners waiting for their room's creator, by room. They point into m_clients.
     std::unordered_map<std::uint32_t, std::vector<SimClient*>> m_welcomed;
     std::unordered_map<std::uint32_t, bool> m_open;
+    // Joins to send again (the room not yet in this lobby's registry). The delay is the same for
+    // each, so the order of arrival is also the order in which they fall due.
+    static constexpr std::int64_t kRetryDelayUs = 50000;
+    struct Retry {
+        std::int64_t at;
+        SimClient* client;
+    };
+    std::deque<Retry> m_retries;
     std::unordered_map<PeerId, PeerId> m_pendingLobby;  // worker link -> the lobby link it replaces
     std::unordered_set<PeerId> m_retired;
     std::vector<TransportEvent> m_events;
